The allocation test for a light's per-frame path watches only the blending and conversion of colours that already exist. A light also sets its colours every frame and reads the result back, and an allocation in either step would go unnoticed today.

The test should also hold these two steps to zero heap allocations, for the same colour types and fixtures as blending: setting 8-bit and 16-bit RGB, Yxy and the zero-level colour, and reading RGB, Yxy, HSV and N-channel values without a list, including comparison. The present checks must stay as strict as they are.

The test exists to keep the heap out of code that every light runs every frame. Its opening comment names VeyColor::mix and VeyColor::convertTo as that path, and the counted part of mixAllocatesNothing matches the comment. By the time g_counting becomes true, the colours in effects, zero and yxy have already been built and used in the warm-up loop, so no setter runs on them while the counter is on.

The reading side is just as thin. The counted loop ends with small accessors such as red16, whose job is to keep the work alive. The only getter that hands back a whole set of levels is nChannelValuesF, and it is there as the positive control, to prove that the counter does see an allocation. Nothing measures the calls a light would use in its place.

VeyColor promises more than the test holds it to. The class is documented as allocating only in its list getters, its text forms and its list-taking setters, with pointer overloads for the hot paths. So the plain setters, the getters that write through pointers, and the equality comparison are all meant to be free of heap use. That makes it reasonable to expect zero from each of them without touching the class.

A concrete case shows the gap. Suppose setRgb8 started to make one temporary heap allocation per call. In the present test the counter would still report 0, because setRgb8 is not called between g_counting turning true and turning false. With the new build case, setRgb8 runs 16 times per pass and 20 passes are counted, so the comparison would see 320 against 0L and fail.

The same holds for reading. If getNChannelF built a list internally and copied it out, the present test would pass, since it never calls getNChannelF. In the new read case that function runs once per pass, so one allocation per call gives a count of 20 and a failure. For getRgbF, which runs on 16 colours per pass, the count would be 320.

I could put the setters and getters into the existing counted loop, but one number would then stand for many more operations. A failure would not say whether setting, blending or reading had gone wrong. Two further test functions, buildAllocatesNothing and readAllocatesNothing, keep the steps apart and leave the measured body of the blending test as it is.

Three tests then need the same sequence: reset g_allocations, turn g_counting on, do the work, turn it off, look at the number. Writing that out by hand in each place invites a forgotten reset. I put it into startCounting and stopCounting, where stopCounting returns the count, and the existing test uses them too. Its comparison with 0L stays, and so does the check that the list getter allocates more than zero times.

There is one small difference in the positive control. Today it turns the counter on without resetting g_allocations, which works because the QCOMPARE just before it has already established that the value is 0. With startCounting the reset is explicit, so the control no longer leans on the preceding check. The number it sees for nChannelValuesF is the same.

First use needs care. The existing comment says that first use builds the profile database, the fixture table and the memo tables, and those allocations are legitimate. Each new case therefore runs its whole body once before counting, with exactly the arguments that the counted passes repeat. This matters because the test functions can be selected individually on the command line, so neither new case may depend on the blending test having run first.

A count of zero from a setter is worth little if the setter refused its argument. A bad argument makes a VeyColor Invalid, so the build case checks isValid on the five colours after the count. The inputs stay within range: at i equal to 15 the 8-bit values are 240, 75 and 75, and the 16-bit values are 61440, 19455 and 19200. The Yxy setters get the values 0.5, 0.35 and 0.36, which are ordinary ones.

For reading, I take the colours that mix produces from an effect over the zero-level colour, because that is what a light has in hand at the end of a frame. Asking such a colour for RGB, Yxy and HSV goes through the conversions whenever it is stored in another space. That is the interesting part, as a conversion is a more likely place for a hidden temporary than a plain field read.

I call getNChannelF only on the zero-level colour. That getter reads the N-channel words as stored, whichever space the colour holds, so on an RGB colour the word taken as the channel count would really be a colour component. The implementation probably limits the count to eight, but the allocation test has no need to rely on that. The nine-element buffer starts out zeroed, so reading its first element is always defined.

The values read are added to sum, which is checked afterwards so that the calls count as used, in the manner of the existing sink check. I compare with != 1.0 and not with a range, because hue or a chromaticity of a dark colour may come out as an unusual value, and judging that is not this test's business. What this case pins down is the allocation count.

Both new cases take their rows from mixAllocatesNothing_data, so the combinations of colour type, fixture and channel count stay the same for all three tests, and a row added later reaches each of them. The opening comment has to change as well, because it would otherwise still describe the per-frame path as mix and convertTo alone. No production code is involved, and the remaining risk is that one of these calls allocates against its documentation, which is exactly what the test should reveal.

@@ -1,5 +1,6 @@
-// The per-frame path of a light, VeyColor::mix and VeyColor::convertTo, must not touch the
-// heap once the process-wide tables exist: every light runs it every frame.
+// The per-frame path of a light must not touch the heap once the process-wide tables exist:
+// every light runs it every frame. The path is setting the colours, VeyColor::mix and
+// VeyColor::convertTo, and reading the result through the getters that return no list.
 //
 // The C allocator is replaced here to count calls (Qt's containers allocate through malloc,
 // not operator new). Not run under the sanitizers, which replace the allocator themselves.
@@ -20,6 +21,19 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+void startCounting()
+{
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// Returns the allocations made since startCounting().
+long stopCounting()
+{
+    g_counting = false;
+    return g_allocations;
+}
 } // namespace
 
 extern "C" {
@@ -74,6 +88,10 @@
 private slots:
     void mixAllocatesNothing_data();
     void mixAllocatesNothing();
+    void buildAllocatesNothing_data();
+    void buildAllocatesNothing();
+    void readAllocatesNothing_data();
+    void readAllocatesNothing();
 };
 
 void TestVeyColorMixAlloc::mixAllocatesNothing_data()
@@ -108,8 +126,7 @@
         (void)VeyColor::mix(yxy, zero, 24, 1.0);
     }
 
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     quint32 sink = 0;
     for (int round = 0; round < 20; ++round) {
         for (const VeyColor &e : effects) {
@@ -121,16 +138,94 @@
             sink += VeyColor::mix(e, e, 24, 0.25).red16();
         }
     }
-    g_counting = false;
+    const long allocations = stopCounting();
     QVERIFY(sink != 1); // keeps the work from being optimised away
-    QCOMPARE(g_allocations, 0L);
+    QCOMPARE(allocations, 0L);
 
     // The counter does see the allocations of a list getter.
-    g_counting = true;
+    startCounting();
     const QList<double> list = zero.nChannelValuesF();
-    g_counting = false;
+    const long listAllocations = stopCounting();
     QVERIFY(!list.isEmpty());
-    QVERIFY(g_allocations > 0);
+    QVERIFY(listAllocations > 0);
+}
+
+void TestVeyColorMixAlloc::buildAllocatesNothing_data()
+{
+    mixAllocatesNothing_data();
+}
+
+void TestVeyColorMixAlloc::buildAllocatesNothing()
+{
+    QFETCH(quint32, colorType);
+    QFETCH(quint32, fixture);
+    QFETCH(int, channels);
+
+    VeyColor zero, rgb8, rgb16, yxy, yxyF;
+    const auto build = [&] {
+        for (int i = 0; i < 16; ++i) {
+            zero = zeroColour(colorType, fixture, channels);
+            rgb8.setRgb8(uint(i * 16), uint(255 - i * 12), uint(i * 5), 255, 0);
+            rgb16.setRgb16(uint(i * 4096), uint(65535 - i * 3072), uint(i * 1280), 65535, 0);
+            yxy.setYxy(0.5, 0.35, 0.36, 65535, fixture);
+            yxyF.setYxyF(0.5, 0.35, 0.36, 1.0, fixture);
+        }
+    };
+
+    build(); // first use may build the process-wide tables
+    startCounting();
+    for (int round = 0; round < 20; ++round)
+        build();
+    const long allocations = stopCounting();
+
+    // A refused argument would leave the colour Invalid and the setter unmeasured.
+    for (const VeyColor *c : {&zero, &rgb8, &rgb16, &yxy, &yxyF})
+        QVERIFY(c->isValid());
+    QCOMPARE(allocations, 0L);
+}
+
+void TestVeyColorMixAlloc::readAllocatesNothing_data()
+{
+    mixAllocatesNothing_data();
+}
+
+void TestVeyColorMixAlloc::readAllocatesNothing()
+{
+    QFETCH(quint32, colorType);
+    QFETCH(quint32, fixture);
+    QFETCH(int, channels);
+
+    const VeyColor zero = zeroColour(colorType, fixture, channels);
+    VeyColor mixed[16];
+    for (int i = 0; i < 16; ++i) {
+        VeyColor effect;
+        effect.setRgb8(uint(i * 16), uint(255 - i * 12), uint(i * 5), 255, 0);
+        mixed[i] = VeyColor::mix(effect, zero, 24, 1.0);
+    }
+
+    double sum = 0.0;
+    const auto read = [&] {
+        for (const VeyColor &c : mixed) {
+            double rgba[4] = {};
+            c.getRgbF(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            double yxy[3] = {};
+            c.getYxyF(&yxy[0], &yxy[1], &yxy[2]);
+            sum += rgba[0] + rgba[1] + rgba[2] + rgba[3] + yxy[0] + yxy[1] + yxy[2];
+            sum += c.hue() + c.saturationF() + c.valueF();
+            sum += (c == zero) ? 1.0 : 0.0;
+        }
+        double levels[9] = {};
+        zero.getNChannelF(levels);
+        sum += levels[0];
+    };
+
+    read(); // first use may build the process-wide tables
+    startCounting();
+    for (int round = 0; round < 20; ++round)
+        read();
+    const long allocations = stopCounting();
+    QVERIFY(sum != 1.0); // keeps the work from being optimised away
+    QCOMPARE(allocations, 0L);
 }
 
 QTEST_GUILESS_MAIN(TestVeyColorMixAlloc)
